When shape recognition replaces a closed stroke with a clean rectangle or ellipse, the result copies the proportions of the hand-drawn stroke, so a square or circle comes out slightly lopsided. If the two sides of the stroke's box are within about ten percent of each other, draw a true square or circle of average size, centred where the stroke was. Lines and clearly oblong shapes should stay as they are.

`redrawRecognisedShape` takes the polyline from `ShapeRecogniser::recognisedOutline`, restores the undo copy and renders that polyline unchanged. For a closed stroke, the recogniser returns either the outline of the stroke's box or the ellipse inscribed in it. The replacement therefore has clean edges, but it keeps whatever width and height the hand happened to produce. Hardly anybody draws a square or a circle with exactly equal sides, so these two shapes almost always come out a little off, which defeats much of the purpose of replacing the stroke.

I adjust the outline between recognition and rendering. The recogniser answers what the stroke looks like, and its documented result is the outline of the box or the inscribed ellipse, so I leave that contract alone. Both shapes are defined by the same box, so one scaling about the box's centre handles both, without asking which one was recognised. `getEnclosingRect` already provides that box. For the new side I use the mean of width and height, because taking the longer or the shorter one would consistently make the shape larger or smaller than what was drawn.

Take a closed rectangular stroke whose box starts at (50, 50) and is 100 wide and 94 high. At present it is redrawn with x from 50 to 150 and y from 50 to 144. With the change, 94 is not below nine tenths of 100, so the side becomes 97 around the centre (100, 97). The outline then runs from 51.5 to 148.5 in x and from 48.5 to 145.5 in y. A box of 100 by 60 fails the test, because 60 is below 90, and its outline is rendered exactly as it is now.

A recognised line needs its own exit. Its outline is just two points, and a short line near 45 degrees can have a nearly square box, so scaling it would move its ends and change its angle. Checking for more than two points excludes it. Equal sides also return early. That leaves an exact square or circle free of rounding, and it avoids dividing by zero for a box with no extent, since a box with only one zero side already fails the ratio test. An enlarged side can push the outline slightly past the canvas edge, but `renderLineFromPoint` is documented not to place stamps that cannot reach the canvas.

The recognition predicates and `getEnclosingRect` keep their results, so checks on those are unaffected. A test for the new behaviour should draw a nearly square rectangle and a nearly round ellipse and look for paint at the equalised edges. It should also confirm that a 100 by 60 rectangle and a diagonal line keep their present positions. A box just under the nine-tenths ratio is worth pinning too, because that is where the decision flips.

@@ -27,6 +27,28 @@
 // The most segments one curve is drawn with.
 constexpr float kMaxBezierResolution = 1000;
 
+// A box whose shorter side is at least this part of the longer one was most
+// likely meant to be square (and the ellipse in it a circle).
+constexpr float kNearlySquareRatio = 0.9f;
+
+// Scales the outline of a nearly square `box`, or of the ellipse in it, about
+// the box's centre until both sides are their mean. The two points of a line
+// and the outlines of other boxes stay as they are.
+void squareUp(std::vector<Point>& outline, const Rect& box) {
+    const float width = box.width();
+    const float height = box.height();
+    if (outline.size() <= 2 || width == height)
+        return;
+    if (std::min(width, height) < kNearlySquareRatio * std::max(width, height))
+        return;
+    const float side = (width + height) / 2;
+    const Point centre = box.center();
+    for (Point& p : outline) {
+        p.x = centre.x + (p.x - centre.x) * side / width;
+        p.y = centre.y + (p.y - centre.y) * side / height;
+    }
+}
+
 } // namespace
 
 bool PaintingView::wasClosedObjectDrawn() const {
@@ -45,10 +67,13 @@
     return ShapeRecogniser::getEnclosingRect(touch_.points);
 }
 
+// A rectangle or ellipse drawn nearly as wide as high becomes a true square or
+// circle; every other shape keeps the proportions it was drawn with.
 bool PaintingView::redrawRecognisedShape() {
-    const std::vector<Point> outline = ShapeRecogniser::recognisedOutline(touch_.points);
+    std::vector<Point> outline = ShapeRecogniser::recognisedOutline(touch_.points);
     if (outline.empty())
         return false;
+    squareUp(outline, getEnclosingRect());
     copyFromUndoBuffer();
     renderPolyline(outline);
     mergePaintLayer();
